BoundedMutationFuzz runs the same cases every time: its seed and both of its case counts are literals, so trying other cases means changing the source and rebuilding. Let the environment choose them through ABILITY_FUZZ_SEED, ABILITY_FUZZ_RUNS and ABILITY_FUZZ_PACKAGES. With none of them set, the test must run today's cases. A value that isn't a usable number must fail the test instead of being passed over. The test should state the values in use before the first case, and a negative result should name its run and row, so that a failure can be repeated.

The fuzz test builds its generator from the literal 20261216, makes 200 conversions with mutated texts and then tries 40 damaged packages. That suits a regular run, because the same build always gets the same cases. It also means that running the test a second time explores nothing new. Anyone who wants a longer search, or a different one after work on a converter, has to edit three literals, rebuild, and remember to put them back.

The second weakness is the report. ASSERT_GE(res, 0) prints the value of res, but neither the run nor the row that produced it. With fixed literals the seed is at least known from the source. Once the seed can vary, the output has to carry it, otherwise a failure found with an unusual seed is lost.

I read the three values from environment variables. A command-line flag would need a main function that parses it, and the test's main probably comes from gtest, so that would reach beyond this test. A random seed by default is the other obvious choice, but then a regular run could fail on one machine and pass on the next. The existing comments value repeatable cases, so the defaults stay at 20261216, 200 and 40, and other cases are run only on request. I also keep counts and don't introduce a time limit, for the reason the loop's comment already gives: a loaded machine should run the same cases.

With nothing set, the generator gets the same seed and the loops the same bounds. I add no call to rng(), because an extra draw would shift the cases after it. With ABILITY_FUZZ_SEED=7 and ABILITY_FUZZ_RUNS=5000, the present test ignores both and makes its 200 conversions from 20261216. The new one makes 5000 conversions from seed 7 and then the default 40 packages.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful long run. strtoull reads "5k" as 5 and stops at the k, so I check that the whole text was consumed. It also accepts a minus sign and wraps the value round, and it skips leading blanks, so I require the first character to be a digit. A number such as 4294967296 is above UINT32_MAX and is refused, and text too large even for strtoull comes back as its maximum, which the same comparison catches. Both counts must be at least 1, since a loop of zero cases would pass without testing anything, while 0 is a valid seed. A variable that is set but empty counts as unset, which is convenient for scripts that always pass the variable along.

A refused value is reported with ADD_FAILURE, which names the variable and the accepted range. The helper returns a number, so it can't use a fatal assertion itself. The test therefore checks HasFailure() after reading all three values and returns before the first case. This way two bad variables are both reported in one go, and no time is spent on cases that nobody asked for. The test itself has loaded or written nothing at that point, so the early return leaves nothing to clean up.

The chosen values are printed and flushed before any conversion. A message attached to an assertion would not be enough, because the failure a fuzz test most wants to catch is a crash or a sanitizer abort, and then no assertion gets to report. The assertion on res additionally names the run and the row. One generator feeds both loops, so the draws for the packages follow those of the runs. Repeating a damaged package therefore needs the same run count as well as the same seed, whereas a text case only needs enough runs to reach it. I note this in the comment above the test.

The checks to make by hand are that an unset environment prints 20261216, 200 and 40, that ABILITY_FUZZ_RUNS=5k fails with the variable's name, and that ABILITY_FUZZ_RUNS=1 still goes on to the packages. I don't add a separate test for the helper, because its refusal is itself a test failure and its only use is here. The file also needs cstdlib for getenv and strtoull.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -533,12 +534,40 @@
     ASSERT_TRUE(abilitytest::StartWith("infozip"));
 }
 
-// Seeded mutations of device replies, request texts and package bytes.
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below least or above 32 bits, fails the test, so that a mistyped value
+// isn't taken for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Seeded mutations of device replies, request texts and package bytes. ABILITY_FUZZ_SEED,
+// ABILITY_FUZZ_RUNS and ABILITY_FUZZ_PACKAGES choose other cases. The packages are drawn after the
+// runs, so repeating a damaged package takes the same number of runs as well as the same seed.
 TEST_F(AbilityConvert, BoundedMutationFuzz)
 {
-    // The fixed seed makes a failing case come back when the same build runs again. Adding or
+    const uint32_t seed = EnvNumber("ABILITY_FUZZ_SEED", 20261216, 0);
+    const uint32_t runs = EnvNumber("ABILITY_FUZZ_RUNS", 200, 1);
+    const uint32_t packages = EnvNumber("ABILITY_FUZZ_PACKAGES", 40, 1);
+    if (HasFailure())
+        return;
+    // Printed ahead of the first case, because a crash leaves no later chance to tell.
+    std::printf("ABILITY_FUZZ_SEED=%u ABILITY_FUZZ_RUNS=%u ABILITY_FUZZ_PACKAGES=%u\n", seed, runs, packages);
+    std::fflush(stdout);
+    // The same seed makes a failing case come back when the same build runs again. Adding or
     // removing a draw changes the cases after it.
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     std::vector<Row> rows = Rows();
     std::vector<std::string> seeds = {kRecordReply, kNetReply,
                                       "<BasicCapability><HardwareCapability><SDNum>0</SDNum></HardwareCapability></BasicCapability>",
@@ -563,8 +592,8 @@
         }
         return s;
     };
-    // A fixed count, not a time budget: a loaded machine runs the same cases.
-    for (int run = 0; run < 200; ++run) {
+    // A count, not a time budget: a loaded machine runs the same cases.
+    for (uint32_t run = 0; run < runs; ++run) {
         // The row gives the type, status and context, while the text is drawn apart from it, so a
         // converter can get a reply meant for another type.
         const Row& base = rows[rng() % rows.size()];
@@ -588,7 +617,7 @@
         int res = ConvertDevAbility(base.ctx.get(), &req, base.ctx.size());
         // Mutated input has no known right answer, so the test asks for no more than a return
         // without a crash and a result that isn't negative.
-        ASSERT_GE(res, 0);
+        ASSERT_GE(res, 0) << "run " << run << ", row " << base.name;
     }
     // Damaged packages.
     std::ifstream f(PackageDir("pyzip") + "/LocalXml.zip", std::ios::binary);
@@ -596,7 +625,7 @@
     char dir[] = "/tmp/flkabilityfuzzXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string pkg = std::string(dir) + "/LocalXml.zip";
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < packages; ++i) {
         std::string bad = zip;
         // The bound is drawn again on each pass, so there is at least 1 edit and at most 6: with e
         // at 1 the loop goes on in 5 cases of 6, with e at 5 in 1 of 6.
